The placeholder screenshots show the picture of each mode but leave out the message an empty view can carry under it. A reviewer therefore has no shot of how the words sit below the picture, or of how a long text wraps.

Please add a shot of all six placeholders with a message, covering both a short text and one long enough to wrap. The test should check that each placeholder shows exactly its own text beside its picture, and shows no words once the message is cleared. The existing shot should keep its layout and checks, and also confirm that no words appear there.

EachPlaceholder builds a 1200 by 640 window, places one EmptyViewPlaceholder per mode in three columns and two rows, and checks the picture in each one. It calls setMode and nothing else that affects the content. EmptyViewPlaceholder also offers setMessage, which puts words under the picture to say why the screen is empty, and which shows nothing for an empty text. That second half of the view gets no picture and no expectation in this test.

The gap matters because these shots exist for a person to look at. How a sentence sits under a picture, and how it breaks when it is wider than its column, are exactly the things an eye judges better than an assertion. So I want a shot with words, plus the few expectations that can be stated firmly.

The simplest idea would be to call setMessage inside the present test. I decide against it, because its expectations describe the picture without any words: the picture lies inside margins of 40, is drawn at its size hint, and fits its area. A message probably takes some of the height, so the picture may move or shrink. Adding words there would put those checks at risk or force me to loosen them. A separate test leaves them alone.

A separate test needs the same grid, though, and copying the background colour, the mode list, the placeholder geometry and the caption geometry would give two layouts to keep in step. I therefore move that construction into a function, placeholderGrid, which takes the window and the row height and returns the placeholders in mode order. It keeps the present order of work: the content gets its palette, becomes the window's content view, and only then receives its children.

The row height is the one value that has to differ. The present numbers are 320 for the step, 290 for the placeholder and 285 for the caption's offset, so the placeholder is the row height minus 30 and the caption starts at the row height minus 35. Written that way, a row height of 320 gives the old numbers again, and another height keeps the same relation between placeholder and caption.

Take index 4, the profile mode, as an example. It falls in column 1 and row 1. Today its placeholder is at (400, 320) with a size of 400 by 290, and its caption starts at y 605. With placeholderGrid and 320 the result is identical, since 320 + 320 - 35 is 605. With 400 the placeholder is at (400, 400) with a size of 400 by 370, and the caption starts at y 765 and ends at 789, inside a window 800 high.

I choose rows of 400 for the new shot because the text needs room. The extra 80 per row goes entirely to the placeholder, while the columns stay 400 wide, so a long sentence still has to wrap. I do not pin the window's size in the new test, since what it verifies is the words and not the layout, and the shot covers whatever geometry the window really has.

For the texts I use two strings by turns. The short one has 26 characters and should fit on one line. The long one has 81, which would need less than 5 pixels per character to fit on one line of 400, so it should wrap at any ordinary font size. With three columns, alternating by index gives short, long, short in the first row and long, short, long in the second, so the two cases stand side by side in both rows.

To check the words I need to read them back from the view. The message field is private, and I do not want to depend on an object name that I only guess. Instead, shownWords looks through the placeholder's kit::TextField descendants and joins the texts of those that are visible and not empty. For index 0 it should return the short sentence, and for index 1 the long one. This assumes that the message is a text field somewhere below the placeholder, which the type of its member strongly suggests. The caption is a QLabel on the content and not inside the placeholder, so it cannot be mistaken for a message.

Joining the texts with a newline, instead of returning the first one found, makes the comparison stricter. If a placeholder showed a second label by mistake, the result would hold two lines and differ from the expected sentence. It also keeps the comparison between two QString values, so a failure prints in the usual way. Filtering on visibility is important for the empty case, because a hidden field that still holds some old text is not something the user sees.

Visibility in Qt also depends on the ancestors, so the texts may only be read after the window is on screen. The new test therefore waits for the window to be exposed and settles before it looks, just as the present one does. Setting the messages before show is deliberate too: it covers a screen that opens with its reason already known.

After the shot, the new test clears the messages and settles again, and then expects no words in any placeholder. This is the transition an application makes when the reason goes away, and it follows from the rule that an empty text shows nothing. The existing test gets the matching expectation for a placeholder that never had a message. Together they pin down the state before any message and the state after one is removed.

I also check that the picture is still visible and has an image while the words are shown, since the words belong under it and do not replace it. I leave out its drawn size and the exact position of the text. Neither follows from what the view promises, so an assertion about them would fix today's layout without a reason, and the shot is there for that judgement.

The rest is small. The present test no longer has a local content variable, so its size check reads window.contentView() instead and still expects 1200 by 640. kit/TextField.h gets its own include because the test now uses that class by name. The new shot gets its own file name, commonviews-placeholders-words.png, so the picture without words is not overwritten.

@@ -22,6 +22,7 @@
 #include "UI/PopoverWindow.h"
 #include "foundation/HttpClient.h"
 #include "kit/Font.h"
+#include "kit/TextField.h"
 #include "kit/Window.h"
 #include "rx/Schedulers.h"
 #include "rx/TestScheduler.h"
@@ -77,6 +78,47 @@
 const QStringList kinds{QStringLiteral("small"), QStringLiteral("medium"), QStringLiteral("large"),
                         QStringLiteral("original")};
 
+// Fills the window with one placeholder per mode, in three columns of 400 and two rows, each with
+// the name of its picture as a caption. Returns the placeholders in the order of the modes; the
+// window owns them.
+std::vector<EmptyViewPlaceholder*> placeholderGrid(kit::Window& window, int rowHeight)
+{
+    auto* content = new QWidget;
+    content->setAutoFillBackground(true);
+    QPalette palette = content->palette();
+    palette.setColor(QPalette::Window, QColor(0xf8, 0xf9, 0xfa));
+    content->setPalette(palette);
+    window.setContentView(content);
+    using Mode = EmptyViewPlaceholder::Mode;
+    const Mode modes[] = {Mode::explore, Mode::collection, Mode::category, Mode::roll, Mode::profile, Mode::library};
+    std::vector<EmptyViewPlaceholder*> placeholders;
+    for (int i = 0; i < 6; ++i) {
+        auto* placeholder = new EmptyViewPlaceholder(content);
+        placeholder->setMode(modes[i]);
+        // With rows of 320, index 4 lands in column 1, row 1, at (400, 320), with its caption at
+        // y 605.
+        const int top = (i / 3) * rowHeight;
+        placeholder->setGeometry((i % 3) * 400, top, 400, rowHeight - 30);
+        placeholders.push_back(placeholder);
+        auto* caption = new QLabel(EmptyViewPlaceholder::imageName(modes[i]), content);
+        caption->setAlignment(Qt::AlignCenter);
+        caption->setGeometry((i % 3) * 400, top + rowHeight - 35, 400, 24);
+    }
+    return placeholders;
+}
+
+// The words a placeholder shows at the moment. Several labels are joined by line breaks, so an
+// unexpected extra one makes a comparison fail.
+QString shownWords(const EmptyViewPlaceholder& placeholder)
+{
+    QStringList words;
+    for (const kit::TextField* field : placeholder.findChildren<kit::TextField*>()) {
+        if (field->isVisible() && !field->stringValue().isEmpty())
+            words.append(field->stringValue());
+    }
+    return words.join(QStringLiteral("\n"));
+}
+
 class Screenshots : public ::testing::Test {
 protected:
     // The shots read the X11 screen, so another platform plugin stops the test here, before its
@@ -193,33 +235,15 @@
 TEST_F(Screenshots, EachPlaceholder)
 {
     kit::Window window(QRect(0, 0, 1200, 640), kit::Window::Borderless);
-    auto* content = new QWidget;
-    content->setAutoFillBackground(true);
-    QPalette palette = content->palette();
-    palette.setColor(QPalette::Window, QColor(0xf8, 0xf9, 0xfa));
-    content->setPalette(palette);
-    window.setContentView(content);
-    using Mode = EmptyViewPlaceholder::Mode;
-    const Mode modes[] = {Mode::explore, Mode::collection, Mode::category, Mode::roll, Mode::profile, Mode::library};
-    std::vector<EmptyViewPlaceholder*> placeholders;
-    for (int i = 0; i < 6; ++i) {
-        auto* placeholder = new EmptyViewPlaceholder(content);
-        placeholder->setMode(modes[i]);
-        // Three columns of 400 and two rows of 320 fill the 1200 by 640 window. Index 4 lands in
-        // column 1, row 1, at (400, 320), with its caption at y 605.
-        placeholder->setGeometry((i % 3) * 400, (i / 3) * 320, 400, 290);
-        placeholders.push_back(placeholder);
-        auto* caption = new QLabel(EmptyViewPlaceholder::imageName(modes[i]), content);
-        caption->setAlignment(Qt::AlignCenter);
-        caption->setGeometry((i % 3) * 400, (i / 3) * 320 + 285, 400, 24);
-    }
+    // Two rows of 320 fill the height of 640.
+    const std::vector<EmptyViewPlaceholder*> placeholders = placeholderGrid(window, 320);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     settle();
     // A window manager may give a window another size than it asked for, which would cut off the
     // grid laid out above.
     EXPECT_EQ(window.geometry().size(), QSize(1200, 640));
-    EXPECT_EQ(content->size(), QSize(1200, 640));
+    EXPECT_EQ(window.contentView()->size(), QSize(1200, 640));
     // Each picture shows inside its placeholder's margins, whole and at its own size.
     for (EmptyViewPlaceholder* placeholder : placeholders) {
         const QString name = EmptyViewPlaceholder::imageName(*placeholder->mode());
@@ -237,8 +261,44 @@
         // not clipped.
         EXPECT_EQ(drawn, picture->sizeHint()) << name.toStdString();
         EXPECT_TRUE(drawn.width() <= area.width() && drawn.height() <= area.height()) << name.toStdString();
+        // No message was set, so the picture stands alone.
+        EXPECT_TRUE(shownWords(*placeholder).isEmpty()) << name.toStdString();
     }
     save(window.geometry(), QStringLiteral("commonviews-placeholders.png"));
+}
+
+TEST_F(Screenshots, EachPlaceholderWithWords)
+{
+    // Rows of 400 give the words more room than the shot without them has.
+    kit::Window window(QRect(0, 0, 1200, 800), kit::Window::Borderless);
+    const std::vector<EmptyViewPlaceholder*> placeholders = placeholderGrid(window, 400);
+    // A short text and one too long for a single line of 400, by turns, so both rows show both.
+    const QString texts[] = {
+        QStringLiteral("There is nothing here yet."),
+        QStringLiteral("The catalogue cannot be reached. The pictures return as soon as it answers again.")};
+    for (size_t i = 0; i < placeholders.size(); ++i)
+        placeholders[i]->setMessage(texts[i % 2]);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    settle();
+    for (size_t i = 0; i < placeholders.size(); ++i) {
+        const QString name = EmptyViewPlaceholder::imageName(*placeholders[i]->mode());
+        EXPECT_EQ(shownWords(*placeholders[i]), texts[i % 2]) << name.toStdString();
+        // The words accompany the picture and do not replace it.
+        auto* picture = placeholders[i]->findChild<kit::ImageView*>(QStringLiteral("imageView"));
+        ASSERT_NE(picture, nullptr) << name.toStdString();
+        EXPECT_TRUE(picture->isVisible()) << name.toStdString();
+        EXPECT_FALSE(picture->image().isNull()) << name.toStdString();
+    }
+    save(window.geometry(), QStringLiteral("commonviews-placeholders-words.png"));
+
+    // An empty text takes the words away again.
+    for (EmptyViewPlaceholder* placeholder : placeholders)
+        placeholder->setMessage(QString());
+    settle();
+    for (EmptyViewPlaceholder* placeholder : placeholders)
+        EXPECT_TRUE(shownWords(*placeholder).isEmpty())
+            << EmptyViewPlaceholder::imageName(*placeholder->mode()).toStdString();
 }
 
 TEST_F(Screenshots, HighlightedAndDisabledRows)
